When an upgrade no longer writes a registry value that the earlier version created, the value is removed. When the earlier version wrote over a value that was already there, the upgrade leaves the earlier version's data in place, so a file type can go on naming a class the same upgrade has just removed.

Give such a value its previous type and data back during the upgrade, provided it still holds what the earlier version wrote. Values changed since, and records that don't say what was written, must be left alone. Undoing the installation must undo this too. The setup log should say what was put back, or why that failed.

The upgrade cleanup treats the registry unevenly. DropValues goes through the values the earlier version recorded and asks m_earlier.FindValueCreated for each. If that returns null, or bWritten is false, the loop continues with the next value. FindValueCreated only knows values the earlier installation created. A value that existed before, and that the earlier version wrote over, therefore always falls into that continue, whatever the registry holds now.

That matters most for settings that point at something else. Suppose the default value of HKEY_LOCAL_MACHINE\Software\Classes\.txt was the REG_SZ "txtfile", the earlier version changed it to "Sample.Document", and it also created the values of the class Sample.Document. If the new version handles no .txt files, the present code deletes the class's values because they were created. It skips the .txt value because that one was not. The extension then names a class that no longer says anything, and it probably stays that way until the application is uninstalled.

The information needed to do better is already in the record. SValueBefore carries uType and arrData for the state before the installation, and bWritten, uWrittenType and arrWritten for what the installation left there. FindValueBefore returns it for a key and a name. So no new data has to be stored, and the log format does not change.

The rule for when to act should be the one already used for created values: only while the value still holds what the earlier version wrote. A value changed since then is a setting of the user or the application, and overwriting it with something older would be worse than leaving it. Records of older installers have bWritten false, so nothing can be proved about those values, and they stay as they are now. I put this test in one helper, IsAsWritten, so that removing and putting back cannot drift apart.

There is a second condition for putting a value back. If the current data already equals the state before, there is nothing to do. This happens when the earlier version wrote exactly what was there. It probably also happens on a later upgrade, because the value put back now is journaled like any other write and may be recorded with its restored contents. Without the check, each such upgrade would make a pointless write and log a line about it.

I considered leaving the whole matter to the uninstaller, as is done for files that replaced one of the user's. For files that choice is sensible: the old file sits in a store, and the record says where it is kept. Moving it back during an upgrade would mean changing that bookkeeping as well. A registry value has no such store, since its old data is held in the record itself, so writing it back early uses nothing up. I therefore keep the file rule and say in its comment that values are treated differently.

Undo needs care, because the cleanup runs before the record is built and the installation can still fail or be cancelled afterwards. The journal has the right protocol for this. BeforeValue announces the captured state before the change, and AddRegistry follows with whether the write succeeded. The present deletion already does this, and I use the same sequence around WriteRegistryValue. A rollback then finds the earlier version's data in the captured state and can restore it, provided the value still holds what this run wrote.

The interplay with BuildRecord is the one point I want to check rather than assume. The journal entry for a restored value looks like a value this installation wrote, whose previous contents were the earlier version's. According to the description of Merge, an upgrade keeps what was there before the first installation, so the record should go on naming "txtfile" as the state before. An uninstall would then find "txtfile" and put "txtfile" back, which is harmless. If the record kept the old written data instead, the uninstaller should see a changed value and leave it, which is also fine.

For the code itself, the loop in DropValues currently splits the "key\nname" id, captures the state, deletes and logs, all inline. A second action beside it would repeat most of that. I introduce a small SValuePlace that takes the id apart once and can capture the value's state. RemoveCreatedValue and GiveBackValue are file-local functions that take the journal by reference, so the session's header needs no new member. DropValues is then left with choosing which values qualify and which of the two applies.

The existing exclusions come before that choice and apply to both actions. A value this run set, as IsValueSet tells, is skipped, because the new version's data must win. A key whose root is not recognised is skipped, and so is anything under the uninstall entry, whose values are written again later. When a value is known as created, that answer takes precedence and FindValueBefore is not consulted, so a created value is never both removed and rewritten.

With the new lines the .txt example goes like this. The captured state is REG_SZ "Sample.Document", which matches uWrittenType and arrWritten, and it differs from the stored "txtfile". So the type and data of "txtfile" are written back and the log says so. Under the present lines the same value ends the upgrade still holding "Sample.Document". If the user had meanwhile set it to "OtherEditor", IsAsWritten returns false and "OtherEditor" survives under both the present and the new lines.

Removal has to behave as it does today. Take a created REG_DWORD that was written as 1: if it is still 1 it is deleted, its key goes into m_arrDroppedKeys, and the log line keeps its wording. If it is now 0 it is left. I replace the inline open and RegDeleteValueA with DeleteRegistryValue, which is declared to open the key in the application's view and then delete, as the inline code does with CRegKey. The null name for the default value is still passed on.

A restored value must not put its key into m_arrDroppedKeys. That list feeds RemoveEmptied, which climbs from each key and removes it while nothing is left in it. A key with a restored value plainly holds something, so it would survive anyway, but listing it would be misleading. If writing the old data fails, for instance because access is denied, the upgrade carries on and logs the system's reason, as the description of a failed file removal in the same cleanup suggests it should. A leftover value is no reason to fail an installation.

Tests should start with the .txt case, checking both type and data after the upgrade, and preferably with differing types, such as REG_EXPAND_SZ before and REG_SZ written. Others should cover a value changed since, a record without the written data, a value the new version also sets, and one whose earlier contents equal the present ones, where nothing should be logged. A cancelled upgrade should bring "Sample.Document" back. An upgrade followed by an uninstall should leave "txtfile", which would also settle the question about the record.

@@ -1,6 +1,7 @@
 // An upgrade takes away what the earlier version installed and this one
 // no longer does, so that nothing of it is stranded: neither now nor after
-// the uninstall, whose log names only this version's files.
+// the uninstall, whose log names only this version's files. A registry value
+// the earlier version wrote over gets back what it held before.
 #include "InstallSession.h"
 
 #include <cstring>
@@ -43,6 +44,30 @@
     return path.GetLength() > 4 && Mb::ICmp(path.GetText() + path.GetLength() - 4, ".lnk") == 0 &&
            IsInShellFolder(path);
 }
+
+// A value as the record lists it ("key\nname"), taken apart.
+struct SValuePlace
+{
+    HKEY hRoot = nullptr; // null: not a root an installation writes under
+    CSmallString strKey;  // with the root's name
+    CSmallString strSubKey;
+    CSmallString strName; // "" for the default value
+
+    explicit SValuePlace(const CSmallString& id)
+    {
+        const int cut = id.Find(CSmallString("\n"));
+        strKey = id.Mid(0, cut);
+        strName = id.Mid(cut + 1, id.GetLength());
+        hRoot = SplitRegistryKey(strKey, strSubKey);
+    }
+
+    const char* GetNameOrNull() const { return strName.IsEmpty() ? nullptr : strName.GetText(); }
+    const char* GetShownName() const { return strName.IsEmpty() ? "(default)" : strName.GetText(); }
+    SRegistryBefore Capture() const
+    {
+        return CaptureRegistry(hRoot, strKey.Mid(0, strKey.Find(CSmallString("\\"))), strSubKey, strName);
+    }
+};
 
 // Not a value anywhere below: the key is only the frame an earlier version
 // left.
@@ -62,10 +87,53 @@
     return true;
 }
 
-bool SameData(DWORD type, const Container::CArray<unsigned char>& data, const SValueBefore& as)
-{
-    return type == as.uWrittenType && data.GetSize() == as.arrWritten.GetSize() &&
-           memcmp(data.GetData(), as.arrWritten.GetData(), data.GetSize()) == 0;
+bool SameData(const SRegistryBefore& now, unsigned type, const Container::CArray<unsigned char>& data)
+{
+    return now.bExisted && now.dwType == type && now.arrData.GetSize() == data.GetSize() &&
+           memcmp(now.arrData.GetData(), data.GetData(), data.GetSize()) == 0;
+}
+
+// Still what the earlier version wrote: one changed since is the
+// application's or the user's setting. Records of older installers don't
+// say what was written, so nothing is known to be as they left it.
+bool IsAsWritten(const SRegistryBefore& now, const SValueBefore& as)
+{
+    return as.bWritten && SameData(now, as.uWrittenType, as.arrWritten);
+}
+
+// Removes a value the earlier version created; false when it stays.
+bool RemoveCreatedValue(CInstallJournal& journal, const SValuePlace& place, const SValueBefore& created)
+{
+    const SRegistryBefore now = place.Capture();
+    if (!IsAsWritten(now, created))
+        return false;
+    journal.BeforeValue(now);
+    const LONG rc = DeleteRegistryValue(place.hRoot, place.strSubKey, place.GetNameOrNull());
+    journal.AddRegistry(now, rc == ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    LogLine("Removed value %s\\%s: the earlier version wrote it, this one doesn't", place.strKey.GetText(),
+            place.GetShownName());
+    return true;
+}
+
+// Puts back what a value held before the earlier version wrote over it.
+void GiveBackValue(CInstallJournal& journal, const SValuePlace& place, const SValueBefore& before)
+{
+    const SRegistryBefore now = place.Capture();
+    // The earlier version may have written just what was there.
+    if (!IsAsWritten(now, before) || SameData(now, before.uType, before.arrData))
+        return;
+    journal.BeforeValue(now);
+    const LONG rc =
+        WriteRegistryValue(place.hRoot, place.strSubKey, place.GetNameOrNull(), before.uType, before.arrData);
+    journal.AddRegistry(now, rc == ERROR_SUCCESS);
+    if (rc == ERROR_SUCCESS)
+        LogLine("Put back value %s\\%s: the earlier version wrote over it, this one doesn't",
+                place.strKey.GetText(), place.GetShownName());
+    else
+        LogLine("Could not put back value %s\\%s, which the earlier version wrote over: %s",
+                place.strKey.GetText(), place.GetShownName(), GetLastErrorString((int)rc).GetText());
 }
 
 } // namespace
@@ -91,7 +159,8 @@
         for (unsigned i = 0; i < paths.GetSize(); i++) {
             const CSmallString& path = paths[i];
             // A file that replaced one of the user's is the uninstaller's to
-            // give back; files outside the folder, as the uninstaller, left.
+            // give back (a value is given back now, see DropValues); files
+            // outside the folder, as the uninstaller, left.
             if (written.FindValue(path) || m_earlier.FindKept(path) ||
                 !(shortcuts ? IsShortcut(path) : WinPath::IsSameOrInside(path, folder)))
                 continue;
@@ -121,36 +190,23 @@
 
 void CInstallSession::DropValues()
 {
-    // A value the earlier version created and this one doesn't write goes
-    // while it holds what that version wrote: one changed since is the
-    // application's or the user's setting. Records of older installers
-    // don't say what was written: their values stay.
+    // A value the earlier version wrote and this one doesn't, while it
+    // holds what that version wrote: one it created goes, one it wrote over
+    // gets back what it held before.
     const Container::CArray<CSmallString>& values = m_earlier.GetValues();
     for (unsigned i = 0; i < values.GetSize(); i++) {
-        const SValueBefore* created = m_earlier.FindValueCreated(values[i]);
-        if (m_journal.IsValueSet(values[i]) || !created || !created->bWritten)
-            continue;
-        const int cut = values[i].Find(CSmallString("\n"));
-        const CSmallString key = values[i].Mid(0, cut), name = values[i].Mid(cut + 1, values[i].GetLength());
-        CSmallString subkey;
-        const HKEY root = SplitRegistryKey(key, subkey);
+        if (m_journal.IsValueSet(values[i]))
+            continue;
+        const SValuePlace place(values[i]);
         // The entry's values are written again once the record is built.
-        if (!root || RegistryKeyPath::Classify(subkey) == RegistryKeyPath::UninstallEntry)
-            continue;
-        const SRegistryBefore now = CaptureRegistry(root, key.Mid(0, key.Find(CSmallString("\\"))), subkey, name);
-        if (!now.bExisted || !SameData(now.dwType, now.arrData, *created))
-            continue;
-        m_journal.BeforeValue(now);
-        CRegKey open;
-        LONG rc = open.Open(root, subkey, KEY_SET_VALUE);
-        if (rc == ERROR_SUCCESS)
-            rc = RegDeleteValueA(open, name.IsEmpty() ? nullptr : name.GetText());
-        m_journal.AddRegistry(now, rc == ERROR_SUCCESS);
-        if (rc == ERROR_SUCCESS)
-            m_arrDroppedKeys.Add(key);
-        if (rc == ERROR_SUCCESS)
-            LogLine("Removed value %s\\%s: the earlier version wrote it, this one doesn't", key.GetText(),
-                    name.IsEmpty() ? "(default)" : name.GetText());
+        if (!place.hRoot || RegistryKeyPath::Classify(place.strSubKey) == RegistryKeyPath::UninstallEntry)
+            continue;
+        if (const SValueBefore* created = m_earlier.FindValueCreated(values[i])) {
+            if (RemoveCreatedValue(m_journal, place, *created))
+                m_arrDroppedKeys.Add(place.strKey);
+        } else if (const SValueBefore* before = m_earlier.FindValueBefore(place.strKey, place.strName)) {
+            GiveBackValue(m_journal, place, *before);
+        }
     }
 }
 
@@ -170,8 +226,9 @@
         if (RemoveDirectoryA(path))
             LogLine("Removed the folder %s: the earlier version made it, and nothing is left in it", path.GetText());
     }
-    // The keys that held a value it removed, up to the one the earlier
-    // version created, each while nothing is left in it.
+    // The keys that held a value it removed (not those where it put one
+    // back), up to the one the earlier version created, each while nothing
+    // is left in it.
     for (unsigned i = 0; i < m_arrDroppedKeys.GetSize(); i++) {
         CSmallString key = m_arrDroppedKeys[i], subkey;
         const HKEY root = SplitRegistryKey(key, subkey);
